The profile tests mostly look at curvature in one direction. A parabolic vertical curve is checked as a crest, and only at its two ends and under its vertex, so a sag bent the wrong way or a curve with straight sides would go unnoticed. Please cover parabolic sags as well, follow the elevation along the whole curve, and include grades that both rise or both fall. A curve running past the last vertex, the search for the curve at a chainage, and the arc functions need the opposite direction too. Existing checks must stay.

The parabolic crest test loads a vertex at chainage 100 and elevation 102, with parameter 1000 and a tangent of 20 m. It reads the elevation at 80, 100 and 120 and nowhere between. Those three values fix the ends and the middle of the curve, but they say nothing about the shape that joins them.

The gap is easy to show with numbers. The expected elevations are 101.6 at chainage 80 and 101.8 at chainage 100. A profile that joined them with a straight line would give 101.7 at chainage 90, while the parabola gives 101.6 + 0.02 × 10 − 100 / 2000, which is 101.75. The present checks accept both profiles. A check of every sample rejects the straight one, because 0.05 m is far beyond a tolerance of 1e-9.

The second gap is the direction of curvature. The curve generators take a `sentido`, and the header defines it as -1 for a crest and 1 for a sag. With a parabolic crest alone, an error that always subtracts the offset from the tangent would still satisfy the crest's expectations. A sag is therefore a separate case, not a repetition of the crest with other figures.

I want one fixture helper that follows a parabola from its first sample. It takes the incoming slope and a signed parameter, positive for a sag and negative for a crest. At a distance d from the first sample, the expected elevation is the starting elevation plus slope × d plus d² / (2 × kv). The helper also checks that each chainage is one metre beyond the one before it, because the samples are meant to be a metre apart.

The alternative is to add more calls to `Cota` at chosen chainages. That would need a handwritten elevation for each chainage, and it would still leave samples unread. Comparing the crest and the sag with each other is weaker still, since both could share the same wrong shape. A formula derived from the tangent condition is independent of the class under test, and the existing literal values at the ends and at the vertex stay as a second anchor.

The helper takes its starting elevation from the profile itself, so on its own it would accept a curve shifted up or down as a whole. For that reason each test that uses it also pins the first elevation with a literal. For the crest this is the existing 101.6. The plain sag gets 100.4, and the two curves between grades of the same sign get 105.2 and 104.8.

The plain sag mirrors the crest: elevations 102, 100 and 102 at chainages 0, 100 and 200, with the same parameter and tangent. Its curve starts at 100.4, passes 100.2 under the vertex's chainage and returns to 100.4. The minimum of the profile should be the vertex's own 100, just as the crest's maximum is the vertex's 102 and not the 101.8 of the curve. The count of 45 points follows from the same 41 samples and the doubled end vertices.

Grades of the same sign deserve their own test. In the falling case the grades are −6 % and −2 %, so the curve is a sag although its vertex is not the lowest point of the profile. The curve starts at 104 + 0.06 × 20 = 105.2, and at chainage 120 the parabola gives 105.2 − 2.4 + 0.8 = 103.6, which lies on the outgoing grade. The rising case, with 6 % and 2 %, is the matching crest, and it ends at 104.8 + 2.4 − 0.8 = 106.4. Both grade changes are 4 %, so a parameter of 1000 and a tangent of 20 m are consistent with each other.

The alignment test has a curve that starts before chainage 0, with its first sample at 0.7 and its last at 24.7. The opposite end needs the same care. A sag at chainage 190 with a tangent of 15.3 m reaches from 174.7 to 205.3, beyond the last vertex at 200. Steps of a metre from 174.7 give 26 samples up to 199.7, so the profile holds 30 points and the last vertex begins at index 28. I check only chainages here, because the tangent of 15.3 m does not match the parameter and the grades, so the elevation along the curve would have no single clear expectation.

The vertices in the `BuscarAcuerdoEnPk` test form a crest at chainage 100. A sag with the same slopes must cover the same chainages, for both curve types. The parabola reaches 20 m each way, while the circle reaches 20 × cos(atan 0.02), about 19.996 m, because its tangent is measured along the slope. The search should find index 1 just inside each end and find nothing just outside it.

For the sag I probe one millimetre to either side of each end instead of the end itself. On the circle the exact bound depends on the last bit of a cosine, and the search probably computes that bound along its own path. A millimetre is far larger than any rounding, yet smaller than the roughly 4 mm that separate the circular reach from the parabolic one. The probes therefore still tell the two curve types apart.

For the arc functions the present direction is the other one: a positive bulge on an eastward chord runs south, which has the shape of a sag. With a bulge of −1 on the same chord, the arc should have the same centre and the same size, but a quarter turn from the start should land on (1, 1) and not on (1, −1). I compare the rise and the radius by magnitude, because the point of the case is the side on which the arc runs, and the header does not settle the sign of those two results clearly enough to build on.

`PuntoMedioAcuerdo` is called with `sentido` −1 and gives (0, −2). The header says the point lies on the bisector towards the inside of the curve, so tangent points above the vertex with `sentido` 1 must give (0, 2) for the same distance. This case matters because averaging the azimuths of the two upper tangent points, 350 and 50 gon, gives 200, which points down and not up.

The scope stays within the tests, and the existing expectations keep their values and tolerances. The opening comment should say that both crests and sags are covered. I still have to run the suite to confirm that the program meets the new expectations, which follow from the geometry and from the documented meaning of `sentido` and of a bulge's sign. If one fails, I should look at the curve code before I touch the expected value.

@@ -1,6 +1,7 @@
 // The profile line of a vertical alignment: tangents, parabolic and circular
-// vertical curves sampled every metre within the alignment, the curve under a
-// chainage and the arc functions, against values worked out by hand.
+// vertical curves, crests and sags, sampled every metre within the alignment,
+// the curve under a chainage and the arc functions on both sides of a chord,
+// against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,18 @@
         // NAN fails any EXPECT_NEAR, so a chainage missing from the line cannot pass as an
         // elevation.
         return NAN;
+    }
+    // Checks the points primero to ultimo, a metre apart, against the parabola that leaves the
+    // first of them with the given slope. A positive kv bends it upwards, as in a sag, and a
+    // negative one downwards, as in a crest. The elevation of the first point is taken as it is,
+    // so the test checks that one itself.
+    static void ComprobarParabola(const PerfilRasante& p, int primero, int ultimo, double pendiente, double kv)
+    {
+        for (int i = primero; i <= ultimo; i++) {
+            const double d = i - primero;
+            EXPECT_NEAR(p.pks[i], p.pks[primero] + d, 1e-9) << "point " << i;
+            EXPECT_NEAR(p.cotas[i], p.cotas[primero] + pendiente * d + d * d / (2.0 * kv), 1e-9) << "point " << i;
+        }
     }
 };
 
@@ -62,6 +75,40 @@
     EXPECT_NEAR(Cota(perfil, 80.0), 101.6, 1e-9) << "the start of the curve on the tangent";
     EXPECT_NEAR(Cota(perfil, 100.0), 102.0 - 400.0 / 2000.0, 1e-9) << "101.8 under the vertex";
     EXPECT_NEAR(Cota(perfil, 120.0), 101.6, 1e-9);
+    ComprobarParabola(perfil, 2, 42, 0.02, -1000.0);
+}
+
+TEST_F(Rasante, ParabolicSagEveryMetre)
+{
+    TipoAcuerdo(ACUERDO_PARABOLICO);
+    PerfilRasante perfil;
+    Cargar(perfil, "0 102 0 0 0\n100 100 1000 20 0\n200 102 0 0 0\n");
+    // The minimum is the vertex's own 100, although the curve passes 0.2 m above it.
+    EXPECT_DOUBLE_EQ(perfil.cotaMaxima, 102.0);
+    EXPECT_DOUBLE_EQ(perfil.cotaMinima, 100.0);
+    ASSERT_EQ(perfil.pks.NumElementos(), 2 + 41 + 2) << "first vertex twice, 80 to 120, last vertex twice";
+    EXPECT_NEAR(Cota(perfil, 80.0), 100.4, 1e-9) << "the start of the curve on the tangent";
+    EXPECT_NEAR(Cota(perfil, 100.0), 100.0 + 400.0 / 2000.0, 1e-9) << "100.2 over the vertex";
+    EXPECT_NEAR(Cota(perfil, 120.0), 100.4, 1e-9);
+    ComprobarParabola(perfil, 2, 42, -0.02, 1000.0);
+}
+
+TEST_F(Rasante, ParabolicCurvesBetweenGradesOfTheSameSign)
+{
+    TipoAcuerdo(ACUERDO_PARABOLICO);
+    // From 6 % to 2 % the grade changes by 4 %, which with a parameter of 1000 makes a tangent of
+    // 20 m. The vertex is neither the highest nor the lowest point of the line.
+    PerfilRasante bajada;
+    Cargar(bajada, "0 110 0 0 0\n100 104 1000 20 0\n200 102 0 0 0\n");
+    ASSERT_EQ(bajada.pks.NumElementos(), 2 + 41 + 2);
+    EXPECT_NEAR(bajada.cotas[2], 105.2, 1e-9);
+    ComprobarParabola(bajada, 2, 42, -0.06, 1000.0);
+
+    PerfilRasante subida;
+    Cargar(subida, "0 100 0 0 0\n100 106 1000 20 0\n200 108 0 0 0\n");
+    ASSERT_EQ(subida.pks.NumElementos(), 2 + 41 + 2);
+    EXPECT_NEAR(subida.cotas[2], 104.8, 1e-9);
+    ComprobarParabola(subida, 2, 42, 0.06, -1000.0);
 }
 
 TEST_F(Rasante, CurvesStayWithinTheAlignment)
@@ -78,6 +125,15 @@
     for (int i = 1; i + 2 < recortada.pks.NumElementos(); i++)
         ultimo = recortada.pks[i];
     EXPECT_NEAR(ultimo, 24.7, 1e-9) << "a tangent of 15.3 m: the last point 0.6 m before x2 = 25.3";
+
+    PerfilRasante valle;
+    // This sag reaches from 174.7 to 205.3, past the last vertex. Its steps of a metre end at
+    // 199.7, as 200.7 would leave the alignment, which makes 26 points.
+    Cargar(valle, "0 102 0 0 0\n190 100 100 15.3 0\n200 102 0 0 0\n");
+    ASSERT_EQ(valle.pks.NumElementos(), 2 + 26 + 2);
+    EXPECT_NEAR(valle.pks[2], 174.7, 1e-9);
+    EXPECT_NEAR(valle.pks[27], 199.7, 1e-9) << "the curve ends at 205.3: only its points up to 200";
+    EXPECT_DOUBLE_EQ(valle.pks[28], 200.0);
 
     PerfilRasante recta;
     Cargar(recta, "0 100 0 0 0\n50 105 0 0 0\n");
@@ -128,6 +184,20 @@
     // 170 to 230, answers for 180.
     const Ras_t v[] = {{0, 100, 0, 0, 0}, {100, 102, 1000, 20, 0}, {200, 100, 0, 30, 0}, {300, 100, 0, 30, 0}};
     const double c = 20.0 * std::cos(std::atan(0.02));
+    // A sag of the same slopes spans the same chainages. It is tried a millimetre to either side of
+    // each end, less than the 4 mm between the reach of the parabola and that of the circle.
+    const Ras_t valle[] = {{0, 102, 0, 0, 0}, {100, 100, 1000, 20, 0}, {200, 102, 0, 0, 0}};
+    for (const int tipo : {ACUERDO_PARABOLICO, 0}) {
+        const double alcance = tipo == ACUERDO_PARABOLICO ? 20.0 : c;
+        for (const double lado : {-1.0, 1.0}) {
+            int i = -1;
+            const double dentro = 100.0 + lado * (alcance - 0.001);
+            EXPECT_EQ(BuscarAcuerdoEnPk(dentro, valle, 3, tipo, &i), 1) << dentro << ", type " << tipo;
+            EXPECT_EQ(i, 1) << dentro << ", type " << tipo;
+            const double fuera = 100.0 + lado * (alcance + 0.001);
+            EXPECT_EQ(BuscarAcuerdoEnPk(fuera, valle, 3, tipo, &i), 0) << fuera << ", type " << tipo;
+        }
+    }
     const struct {
         double pk;
         int tipo, encontrado;
@@ -163,10 +233,23 @@
     const Punto3D fondo = PuntoEnArco(a, b, PI / 2.0);
     EXPECT_NEAR(fondo.x, 1.0, 1e-9) << "a positive bulge runs south of a chord to the east";
     EXPECT_NEAR(fondo.y, -1.0, 1e-9);
+    // The opposite bulge on the same chord: the same circle, run over its highest point.
+    VerticePolilinea opuesto = a;
+    opuesto.bulge = -1.0;
+    EXPECT_DOUBLE_EQ(std::fabs(FlechaArco(opuesto, b)), 1.0);
+    ASSERT_EQ(CirculoDesdeArco(opuesto, b, &centro, &r, &az1, &az2), 1);
+    EXPECT_NEAR(centro.x, 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(r), 1.0, 1e-12);
+    const Punto3D cima = PuntoEnArco(opuesto, b, PI / 2.0);
+    EXPECT_NEAR(cima.x, 1.0, 1e-9) << "a negative bulge runs north of a chord to the east";
+    EXPECT_NEAR(cima.y, 1.0, 1e-9);
     // The middle lies 2.0, the fourth argument, straight below the vertex at the origin.
     const Punto3D m = PuntoMedioAcuerdo(Punto3D{-1, -1, 0}, Punto3D{0, 0, 0}, Punto3D{1, -1, 0}, 2.0, -1);
     EXPECT_NEAR(m.x, 0.0, 1e-12);
     EXPECT_NEAR(m.y, -2.0, 1e-12) << "a crest's middle lies below its vertex";
+    const Punto3D s = PuntoMedioAcuerdo(Punto3D{-1, 1, 0}, Punto3D{0, 0, 0}, Punto3D{1, 1, 0}, 2.0, 1);
+    EXPECT_NEAR(s.x, 0.0, 1e-12);
+    EXPECT_NEAR(s.y, 2.0, 1e-12) << "a sag's middle lies above its vertex";
 }
 
 } // namespace
